Samples from before a stop or a rate change can still reach the program afterwards. A block that was partly read when the stream is deactivated goes on being handed out by readStream and acquireReadBuffer. If the receiver cannot be started again after a rate change, the blocks queued at the old rate come out before the stream error. One readStream call can also join samples from both sides of a rate change or reactivation under one time. Once a stop or rate change is done, later calls should hand out nothing older, including after a failed restart, and a single read should cover one activation and one rate.

The stream already has the right notion for this problem: a generation number, stored with each block and compared with the stream's own counter. A block whose number is older than the counter is supposed to be dropped. The trouble is where the counter moves and where it is consulted. There are three situations in which old samples are still taken for current ones, and all three come from the same gap.

The first is deactivation. end_streaming stops the library's stream, drains the ring and calls stream.queue.restart(), which frees the queued blocks. It does not touch generation. A block that the consumer has partly handed out is not in the queue: it sits in stream.current, and restart() leaves blocks held by the consumer alone. Its generation still equals the counter, so the next call accepts it.

Take a block of 4096 samples at 625 kHz, where one sample lasts 1600 ns. The program reads 1000 samples from the first block, so stream.taken is 1000, and then deactivates. Under the present lines a read of 4096 samples returns the remaining 3096 with HAS_TIME set and a time of 1,600,000 ns, although the stream is stopped. acquireReadBuffer does the same through its own comparison and returns 4096 minus 1000, again 3096. With the counter moved at the stop, both calls release that block and go to the empty queue, which should end in a timeout.

The second situation is a rate change after which the receiver cannot be started again. begin_streaming returns SOAPY_SDR_STREAM_ERROR when reopen() fails, and it does so before it reaches the three statements that restart the queue, store the rate and advance generation. restart_at_rate then only calls end_with_fault(). The queue reports a fault once nothing is queued any more, so every block queued at the old rate is handed out first, still carrying a matching generation.

Suppose three blocks are queued at 5 MHz when the program asks for 2.5 MHz, and the reopen finds no receiver. Today the program gets those three blocks after the rate call has returned, and probably interprets them at 2.5 MHz, because that is the rate it has just set. Only then does it see the error. With the new lines the three blocks are freed before the fault is recorded, so the next read reports the stream error at once.

The third situation lies inside a single readStream call. The loop fills the caller's buffer from as many blocks as it needs, and it sets time_ns only while done is 0. If another thread completes a rate change or a reactivation while the loop runs, the next block can belong to the new generation. It matches the counter, so nothing stops the loop from appending it. The window is narrow, because a restart probably takes some tens of milliseconds, but a large read on a loaded machine can fall into it.

The result there is wrong without any sign of it. Say a read of 8192 samples takes 4096 at 5 MHz, spaced 200 ns, and then 4096 at 2.5 MHz, spaced 400 ns. The caller receives 8192 samples and one time, and has no means of finding the seam. After a reactivation it is worse, since the clock starts again from zero within the buffer. With the new lines this read returns 4096 samples, and the following one returns the newer 4096 with their own time.

I put the three statements from begin_streaming into one member of rx_stream, new_generation, which takes the rate. Restarting the queue, storing the rate and advancing the counter belong together at a start, a stop and a failed restart, and the first two situations both arise because one path does part of this or none of it. begin_streaming, end_streaming and the failure branch of restart_at_rate then share the same step. In the failure branch it has to come before end_with_fault(), because restarting the queue clears the fault flag.

A simpler idea is to release stream.current directly in end_streaming. I reject it because current and taken belong to the thread that reads the stream, while a deactivation may come from another thread. Releasing the block there could pull it from under a read that is copying out of it. Advancing an atomic counter leaves the block where it is and lets the consumer let go of it at its next call, which fits the ownership the struct already describes.

For the consumer's half I add drop_stale, which releases a held block of an older generation and resets current and taken. readStream calls it once before its loop. That is enough, because after the first pass the loop only continues when the current block is used up, so current is none whenever done is above 0. acquireReadBuffer calls it too, and its two-part condition shrinks to asking whether a block is held. I clear current in the branch that takes the held block over, so the error path has nothing left to reset.

For the seam inside a read, I remember the generation of the first block and stop when a later block differs. That later block must not be released, since it holds valid samples of the new activation or rate. It is already stored in stream.current with taken at 0 at that point, so breaking out of the loop leaves it ready for the next call, whether that is readStream or acquireReadBuffer. The return value cannot be 0 there, because the check only applies once done is above 0.

Some effects are visible to callers. A read can come back shorter than asked at a seam, which callers of readStream already have to accept, because the loop also breaks off when no further block is ready. After a failed restart, an overflow that was still pending is no longer reported ahead of the stream error, as restarting the queue clears it; a successful restart already behaves that way. Blocks lent through acquireReadBuffer stay with the program until it gives them back. The comment on generation has to mention deactivations, since it would otherwise be false.

Tests should pin down each situation. One reads part of a block, deactivates, and expects a timeout from both readStream and acquireReadBuffer, then activates again and expects a first time of 0. Another queues blocks, makes the reopen fail during a rate change, and expects the stream error on the first read. The seam inside one read depends on thread timing, so a test for it needs a library stand-in that controls when blocks arrive; it should check that the short read is followed by the newer block from its first sample, with none missing.

@@ -153,9 +153,10 @@
 
   std::thread reader;
   bool active = false;  // changed with the device lock held
-  // Counts activations and rate changes: blocks of an older generation are
-  // dropped by the consumer. Each reader thread runs at one rate and one
-  // generation, both set before it starts.
+  // Counts activations, deactivations and rate changes: blocks of an older
+  // generation are dropped by the consumer, and one read hands out samples of
+  // one generation. Each reader thread runs at one rate and one generation,
+  // both set before it starts.
   std::atomic<std::uint32_t> generation{0};
   std::atomic<double> rate_hz{0};
   // The time of the next sample to come, on the clock the blocks carry:
@@ -170,6 +171,26 @@
   std::size_t current = sample_queue::none;  // the block being handed out
   std::size_t taken = 0;                     // samples of it already handed out
   bool fault_logged = false;
+
+  // Puts everything received so far in the past, at a start, a stop or a new
+  // rate: the queued blocks are freed here, and the one the consumer holds is
+  // dropped by its next call (drop_stale), as only the consumer's thread may
+  // touch it. Called with the device lock held and no reader running.
+  void new_generation(double rate) {
+    queue.restart();
+    rate_hz.store(rate);
+    generation.fetch_add(1);
+  }
+
+  // The consumer's: lets go of a block kept from an older generation, so that
+  // `current` is a block to go on with, or none.
+  void drop_stale() {
+    if (current == sample_queue::none) return;
+    if (queue.info(current).generation == generation.load()) return;
+    queue.release(current);
+    current = sample_queue::none;
+    taken = 0;
+  }
 };
 
 // One call on the stream's handle: it goes ahead only while the handle is the
@@ -311,9 +332,7 @@
   if ((needs_reopen_ || handle_ == nullptr || api_->get_status(handle_) != SDR_STATUS_OK) &&
       !reopen())
     return SOAPY_SDR_STREAM_ERROR;
-  stream.queue.restart();
-  stream.rate_hz.store(rate_hz());
-  stream.generation.fetch_add(1);
+  stream.new_generation(rate_hz());
   {
     std::lock_guard<std::mutex> stop_hold(stream.stop_lock);
     stream.stop = false;
@@ -355,7 +374,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   stop_library_stream();
   if (handle_ != nullptr) drain_sample_ring();
-  stream.queue.restart();
+  // Also the rest of a block the consumer has begun: nothing received before
+  // the stop is handed out after it.
+  stream.new_generation(rate_hz());
   flush_library_console();
 }
 
@@ -391,7 +412,14 @@
     stream.clock_ns.store(stream.clock_ns.load() +
                           std::llround(static_cast<double>(left) * 1e9 / stream.rate_hz.load()));
   }
-  if (begin_streaming(stream) != 0) stream.queue.end_with_fault();
+  if (begin_streaming(stream) != 0) {
+    // No receiver to go on with. What was received before the change is
+    // dropped all the same, so the next read reports the fault and not
+    // samples of the old rate. The fault comes second: a new generation
+    // clears the queue's flags.
+    stream.new_generation(rate_hz());
+    stream.queue.end_with_fault();
+  }
   flush_library_console();
   if (refused) std::rethrow_exception(refused);
 }
@@ -525,13 +553,10 @@
   rx_stream& stream = *call.stream();
   if (num_elems == 0) return 0;
   sample_queue& queue = stream.queue;
+  stream.drop_stale();           // kept from before a stop or a rate change
+  std::uint32_t generation = 0;  // the one this read's samples belong to
   std::size_t done = 0;
   while (done < num_elems) {
-    if (stream.current != sample_queue::none &&
-        queue.info(stream.current).generation != stream.generation.load()) {
-      queue.release(stream.current);  // kept from before a restart or a rate change
-      stream.current = sample_queue::none;
-    }
     if (stream.current == sample_queue::none) {
       // What is in hand goes out now; waiting is only for a first block, and
       // a gap is reported on its own.
@@ -546,8 +571,14 @@
     }
     const sample_queue::block_info& info = queue.info(stream.current);
     if (done == 0) {
+      generation = info.generation;
       time_ns = info.time_ns + std::llround(static_cast<double>(stream.taken) * info.ns_per_sample);
       flags |= SOAPY_SDR_HAS_TIME;
+    } else if (info.generation != generation) {
+      // The stream was restarted or its rate changed during this read, whose
+      // one time and rate do not hold for this block: it stays the current
+      // one, untouched, and opens the next read.
+      break;
     }
     const std::size_t count = std::min(num_elems - done, queue.block_samples() - stream.taken);
     convert(queue.data(stream.current) + stream.taken, buffs[0], done, count, stream.format);
@@ -609,21 +640,18 @@
   rx_stream& stream = *call.stream();
   if (stream.format != sample_format::cs16) return SOAPY_SDR_NOT_SUPPORTED;
   sample_queue& queue = stream.queue;
+  stream.drop_stale();
   std::size_t first = 0;
-  if (stream.current != sample_queue::none &&
-      queue.info(stream.current).generation == stream.generation.load()) {
-    // The rest of a block readStream began comes first.
+  if (stream.current != sample_queue::none) {
+    // The rest of a block readStream began, or a whole one it left for the
+    // next call, comes first.
     block = stream.current;
     first = stream.taken;
+    stream.current = sample_queue::none;
   } else {
-    if (stream.current != sample_queue::none) queue.release(stream.current);
     const int result = next_block(stream, block, timeout_us, false);
-    if (result != 0) {
-      stream.current = sample_queue::none;
-      return result;
-    }
-  }
-  stream.current = sample_queue::none;
+    if (result != 0) return result;
+  }
   queue.lend(block);
   const sample_queue::block_info& info = queue.info(block);
   buffs[0] = queue.data(block) + first;
